Dispatch tests: cover prepared arguments without replacement functions

The dispatch tests send tasks with arguments prepared in advance only when they also hand over replacement kernel functions. A task that brings its own arguments but should still run the function its node names is therefore untested, although dispatch supports it.

Please cover that combination on both schedulers, for regular tasks and a post task, mixed with a task that still collects its own arguments. The tests should check the arguments the kernels receive, the stored results and the generation stamps, and that a later ordinary dispatch collects its arguments again.

The only place where these tests supply arguments ahead of execution is GivenPostFunctionsReplaceTheNodeFunctions. It fills a two-entry prepared vector, leaves entry 0 empty, gives entry 1 the values 4 and 5, and calls send_to_scheduler directly with a functions vector. The fixture's dispatch helper goes through dispatch_nodes, which has no parameter for arguments at all. So prepared arguments and replacement functions always appear together.

That leaves a real combination open. In send_to_scheduler, prepared arguments are a per-task option and the function list is a separate optional parameter that defaults to nothing. Without the list, a task has to run the function its node names. A fault that lost prepared arguments only on that path, or that looked up the wrong function when arguments came prepared, would pass the current checks.

The values show the gap. Today, instance 0 of a runs with 4 and 5 through sum_plus_one, because the functions vector says so, and the stored result is 1 + 4 + 5 = 10. Nothing there says what happens when a keeps test.times_ten and is given 7. With the new case the record must contain test.times_ten with 7, and the stored value must be 70. If dispatch ignored the prepared list, instance 0 would collect its init object, 0, and store 0, so the two outcomes cannot be confused.

I want one mixed list rather than a test per kind of task, because the arguments are matched to tasks by position. The list holds a with 7, a second instance of a with nothing prepared, b with 4 and 5, and a post task with 6. A shift by one position changes the recorded calls. The empty entry matters most here: instance 1 of a must still collect its own argument, 1, and store 10 while its neighbours use what they were given.

The b entry checks something extra. b normally reads a's result of the same instance, and here it goes out in the same list as a, with no guarantee that a has finished. Its call must show 4 and 5, whatever a has or has not stored by then. Its own result must not be stored, since nobody reads b, so I check for an absent entry instead of 10.

The post task needs its post node's function looked up, because no function list is given. I register p with test.times_ten and send instance 1 with 6. Collecting would give 1, so a call with 6 and a stored 60 prove that the prepared value wins. Generations deserve a check in the same run: I set slot 1 to generation 3, so the regular completions must carry 3, while the post completion must stay at 0. I test each completion through is_post rather than by position, because instance 1 of a and instance 1 of p share node id 0 and index 1, and the sort in completions does not separate them.

One more step follows the mixed list: an ordinary dispatch of instance 0 of a in slot 0. It must record a call with 0 and store 0, which shows that earlier prepared values do not leak into a task that collects its arguments. I use slot 0 on purpose. Repeating the task in slot 1 would write a second result under the same key without a slot reset, and whether the result map accepts that is a question this test should not depend on.

For the set-up I prefer a fixture helper beside dispatch, send_prepared, over repeating the send_to_scheduler call and its nested vector type. Giving dispatch itself another parameter would be worse, since it exercises dispatch_nodes and would then have to switch entry points depending on its arguments. The helper takes the prepared lists by value. That is safe even though they go away when it returns, because send_to_scheduler moves each prepared list into its job. The function list stays optional in the helper, just as it is in send_to_scheduler.

A small function, usize_args, builds an argument list from plain numbers, so the values stand next to the tasks they belong to. GivenPostFunctionsReplaceTheNodeFunctions can use both helpers and pass the same data as before: nothing for the post task, 4 and 5 for a, and the same functions. Its expectations stay untouched. Its comment names prepared[0] and prepared[1], which no longer exist as a local variable, so the wording has to change with the call. The helpers name std::optional, std::span and std::initializer_list, so I include their headers directly.

The new test is parameterised like the others in DispatchTest, so it runs under both schedulers. That is worth having, because the custom scheduler takes jobs from priority channels while the pool runs them on a work-stealing pool, and prepared arguments probably follow a different route in each. I wait for all four completions before reading the call record, and I compare the whole sorted list of calls, so a missing, extra or wrongly fed call fails the test regardless of execution order.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +90,13 @@
 ARVEX_REGISTER_KERNEL("test.sum_plus_one", sum_plus_one);
 ARVEX_REGISTER_KERNEL("test.throws", throws);
 ARVEX_REGISTER_KERNEL("test.throws_int", throws_int);
+
+// A kernel argument list of usize values, for tasks whose arguments are prepared in advance.
+std::vector<CmTypes> usize_args(std::initializer_list<std::uint64_t> values) {
+  std::vector<CmTypes> args;
+  for (const std::uint64_t value : values) args.push_back(CmTypes::make_usize(value));
+  return args;
+}
 
 // Builds a node with the shared node() helper and attaches the kernel name that dispatch looks up.
 Node kernel_node(std::uint16_t id, std::string name, std::string function, std::size_t factor, std::vector<Arg> args) {
@@ -154,6 +164,16 @@
     dispatch_nodes(*rt.shared(), DispatchCtx::of(*rt.shared()), tasks, 0, 0);
   }
 
+  // Sends tasks with arguments prepared in advance, one entry per task; a task with an empty entry
+  // collects its own. Without `functions`, every task runs the function its node names. The lists
+  // are moved into the jobs, so they need not outlive the call.
+  static void send_prepared(const ArvexRt& rt, const std::vector<NodeInfo>& tasks,
+                            std::vector<std::optional<std::vector<CmTypes>>> prepared,
+                            std::optional<std::span<const KernelFn>> functions = std::nullopt) {
+    SharedData& shared = *rt.shared();
+    send_to_scheduler(shared, DispatchCtx::of(shared), tasks, prepared, functions);
+  }
+
   // The next `n` completions from the batch queue, sorted by (node, index).
   static std::vector<NodeInfo> completions(const ArvexRt& rt, std::size_t n) {
     // Pops until n completions arrive or eventually gives up; on timeout the message reports how
@@ -365,6 +385,37 @@
   EXPECT_TRUE(shared.exec.result_map->get(task(1, post_slot, 0)).has_value()) << "post results are always stored";
 }
 
+TEST_P(DispatchTest, PreparedArgumentsReachTheFunctionsTheNodesName) {
+  std::vector<Node> post;
+  post.push_back(kernel_node(0, "p", "test.times_ten", 2, {ref(0)}));
+  const ArvexRt rt = build_runtime(GetParam(), chain_graph(std::move(post)));
+  SharedData& shared = *rt.shared();
+  const std::size_t post_slot = shared.slots.slot_count() + shared.config.system_threads;
+  shared.slots.generation[1].store(3);
+
+  // Every prepared value differs from what its task would collect; a's instance 1 has none and
+  // collects 1.
+  send_prepared(rt, {task(kA, 1, 0), task(kA, 1, 1), task(kB, 1, 0), task(0, post_slot, 1, 0, true)},
+                {usize_args({7}), std::nullopt, usize_args({4, 5}), usize_args({6})});
+  for (const NodeInfo& d : completions(rt, 4)) {
+    EXPECT_EQ(d.generation, d.is_post ? 0u : 3u) << "prepared arguments do not change the stamping";
+  }
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{"test.sum_plus_one", {4, 5}},
+                                             {"test.times_ten", {1}},
+                                             {"test.times_ten", {6}},
+                                             {"test.times_ten", {7}}}));
+  EXPECT_EQ(stored(rt, task(kA, 1, 0)), 70u);
+  EXPECT_EQ(stored(rt, task(kA, 1, 1)), 10u);
+  EXPECT_EQ(stored(rt, task(kB, 1, 0)), std::nullopt) << "nobody reads b";
+  EXPECT_EQ(stored(rt, task(0, post_slot, 1)), 60u);
+
+  // Prepared arguments belong to their own task: a later dispatch collects again.
+  dispatch(rt, {task(kA, 0, 0)});
+  completions(rt, 1);
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{"test.times_ten", {0}}}));
+  EXPECT_EQ(stored(rt, task(kA, 0, 0)), 0u);
+}
+
 // Explicit functions override the registered ones: post node p, registered as test.throws, runs
 // sum_plus_one instead and does not fail.
 TEST_P(DispatchTest, GivenPostFunctionsReplaceTheNodeFunctions) {
@@ -375,11 +426,9 @@
   const std::size_t post_slot = shared.slots.slot_count() + shared.config.system_threads;
   const std::vector<NodeInfo> tasks = {task(0, post_slot, 1, 0, true), task(kA, 0, 0)};
   const std::vector<KernelFn> functions = {&sum_plus_one, &sum_plus_one};
-  // prepared[0] stays empty, so the post task collects its argument (1 for index 1). prepared[1]
-  // supplies a's arguments, so a does not read its init object.
-  std::vector<std::optional<std::vector<CmTypes>>> prepared(2);
-  prepared[1] = std::vector<CmTypes>{CmTypes::make_usize(4), CmTypes::make_usize(5)};
-  send_to_scheduler(*rt.shared(), DispatchCtx::of(shared), tasks, prepared, functions);
+  // The post task has nothing prepared, so it collects its argument (1 for index 1). a's arguments
+  // are supplied, so a does not read its init object.
+  send_prepared(rt, tasks, {std::nullopt, usize_args({4, 5})}, functions);
   completions(rt, 2);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"test.sum_plus_one", {1}}, {"test.sum_plus_one", {4, 5}}}))
       << "the post task collects its arguments; the other runs with its prepared ones";
